Decoding a baseline scan spends more work than it should on refilling the bit window. Every Huffman lookup and every term after it tops the window up again, and each refill goes one byte at a time, testing each byte for the end of the data and for 0xFF. Long stretches of ordinary image data need none of that care. Please make refilling cheaper and less frequent, since this code runs for every term of every picture. Decoded blocks, the faults raised for damaged or short data, and their messages must stay exactly as they are.

The bit window is `bits_`, with `count_` bits in hand and `padding_` counting the zero bits put in past the end of the data. Today `fill()` loops while `count_ <= 56`. Each pass tests `ended_` and the position, reads one byte, compares it with 0xFF, tests `ended_` again, and ORs the byte in just below the bits in hand. That is correct, but it is a lot of branching for one byte that is usually plain data.

The second cost is how often `fill()` is called. `symbol()` calls it unconditionally at its start, and `value()` calls it again before taking the term's bits. The file's opening comment says that `nextBlock` alternates the two, so a term with a non-zero size enters `fill()` twice. Each entry at least tests the loop condition, and it reads a byte as soon as the window has room for one.

The second call is never needed. A Huffman code is at most 16 bits long, and the bit count in an AC symbol is its low four bits, so it is at most 15. A code and its term together therefore use at most 31 bits, while the window holds at least 57 after a refill. If `symbol()` makes sure of 31 bits before it looks anything up, `value()` can take its bits without checking the supply.

The DC path needs the same argument, because a DC symbol is used whole as a size instead of being masked to four bits. The existing check refuses any size above 11 straight after the lookup, so a DC term needs at most 16 + 11 = 27 bits. That check now also protects the window, and a comment should say so; otherwise somebody could relax it later without seeing the consequence.

So `symbol()` will refill only when fewer than 31 bits are in hand. Take an example with a full window of 64 bits, 4-bit codes and 3-bit terms. Five terms leave 57, 50, 43, 36 and then 29 bits, and the sixth lookup is the first to refill. Under the present code those five terms make ten calls to `fill()`, and the window first drops to 53 bits after the second term's code, at which point `value()` reads a single byte. Under the new code the refill at 29 bits has room for 35 bits, so it adds four bytes and leaves 61.

Refilling less often also makes each refill larger, which suits reading several bytes at once. Where at least eight bytes remain and the data has not ended, I load eight bytes as one big-endian word and ask whether any of them is 0xFF. If none is, there is no marker and no stuffed zero among them, so as many whole bytes as fit can go into the window in one step. For the bytes 12 34 56 78 9A BC DE F0 and an empty window, the present loop makes eight passes; the new path does one load and one OR, and both end with `bits_` equal to 0x123456789ABCDEF0 and `count_` equal to 64.

The 0xFF test works on the inverted word, where a 0xFF byte becomes zero. Subtracting one from every byte of the inverse and keeping the top bits that were also set in the original word gives a non-zero result exactly when some byte was 0xFF. A borrow can mark a neighbouring byte such as 0xFE wrongly, but only when a real 0xFF sits below it, so the yes-or-no answer is still exact. I need only that answer, not the position of the byte.

I could take the clean bytes in front of a 0xFF in bulk as well, using the position of the first marked byte. That needs a different mask, because the borrow makes positions unreliable, and it would help only the refills that meet a 0xFF. Falling back to the byte loop for the whole refill is simpler and keeps the handling of stuffed zeros and markers in one place.

The shifts deserve care, since shifting a 64-bit value by 64 is undefined. The number of bytes taken is `(64 - count_) / 8`. Because `fill()` is entered only with at most 30 bits in hand, that number is between 4 and 8, so the right shift is between 0 and 32 and the left shift between 0 and 7. I shift the unused bytes of the word out entirely, so the positions below `count_` stay zero. The byte loop's OR depends on that, and so does the padding.

I can tidy the fallback at the same time. The present loop keeps running after a marker in order to add zero bytes one by one. Since the unused part of the window is already zero, the padding can be added to `count_` and `padding_` in a single step once the loop has stopped. For the data A5 FF D9, the present code ends with 64 bits in hand and 56 of padding. The new code reads A5, stops at the marker, and adds 56 to both counters, which gives the same state.

The faults have to stay the same too, and they do, because `take()` compares `count_` with `padding_`. The difference between the two is the number of real bits left, and a refill with padding raises both equally, so doing it later changes nothing. In the example above, taking 8 bits still passes and taking one more still raises "its image data ends early". The long-code search sees the same 16 bits as before, so an unknown code is still reported as one.

I considered keeping the window in local variables for the length of a unit, which might spare some loads and stores. It would mean replacing the member functions that the class declares, and the header is not part of this work. The same holds for adding a separate slow-path member, so both paths stay inside `fill()`. That makes an inlined function larger, and whether the compiler still folds it into the unit's loop should be checked by measuring, because the file's comments say that inlining matters here.

The word is built by shifting bytes together, not by copying memory and swapping. This makes the result independent of the machine's byte order, and optimising compilers commonly reduce such a loop to a single load. The limits 16 and 15 get names, because the refill threshold is now derived from them and the loops over code lengths should visibly use the same bound.

Tests should compare decoded blocks for data in which a stuffed 0xFF falls at each of the eight positions of a load, and for data that ends or meets a marker with fewer than eight bytes left. A 16-bit code followed by a 15-bit term, started with exactly 31 and with 30 bits in hand, pins the threshold. Truncated scans should still raise the same message at the same unit. `baseline_jpeg.cpp` only builds the Huffman tables through `huffmanTable`, constructs the scan and calls `nextUnit`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan's bits into dequantised blocks of 64 terms. For each block, nextBlock alternates
  * symbol(), a Huffman lookup giving a run of zeros and a bit count, with value(), which reads that
- * many bits as a signed term. Both refill a 64-bit window through fill() and use it up through
- * take(). The position, the window and the DC predictions carry over between calls, so units can
- * only be read in order from the start.
+ * many bits as a signed term. Both use up a 64-bit window through take(). symbol() refills it
+ * through fill(), and only where it might not last for the longest code and the term after it, so
+ * value() never has to. The position, the window and the DC predictions carry over between calls,
+ * so units can only be read in order from the start.
  */
 #include "runtime/pictures/entropy_scan.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace kestrovel::runtime {
+
+namespace {
+
+// The width of the window, and the bytes that fill() loads at once where it can.
+constexpr int kWindowBits = 64;
+constexpr std::size_t kWordBytes = 8;
+
+// The longest Huffman code, and the most bits a term can have: an AC symbol counts them in its
+// low four bits, and a DC symbol is held to fewer.
+constexpr int kLongestCode = 16;
+constexpr int kLargestSize = 15;
+
+// With this many bits in hand, a symbol() and the value() after it need no refill between them.
+constexpr int kTermBits = kLongestCode + kLargestSize;
+
+// The eight bytes from `bytes` on as one number, the first at the top, on any machine.
+inline std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word = word << 8 | bytes[i];
+    }
+    return word;
+}
+
+// Whether any byte of the word is 0xFF, which may begin a marker or have a zero stuffed after it.
+inline bool hasFullByte(std::uint64_t word) {
+    // A 0xFF is a zero byte in the inverse. Taking 1 from it sets its top bit; any other byte
+    // whose top bit was clear in the inverse keeps it clear, unless a zero byte below borrows.
+    const std::uint64_t inverse = ~word;
+    return ((inverse - 0x0101010101010101) & word & 0x8080808080808080) != 0;
+}
+
+} // namespace
 
 std::optional<HuffmanTable> huffmanTable(std::span<const std::uint8_t, 16> counts,
                                          std::span<const std::uint8_t> symbols) {
@@ -20,7 +54,7 @@
     table.symbols.assign(symbols.begin(), symbols.end());
     std::int32_t code = 0;
     std::int32_t index = 0;
-    for (int length = 1; length <= 16; ++length) {
+    for (int length = 1; length <= kLongestCode; ++length) {
         const int count = counts[static_cast<std::size_t>(length - 1)];
         table.firstIndex[length] = index;
         table.firstCode[length] = code;
@@ -70,6 +104,7 @@
     const std::uint16_t* quant = component.quant;
     std::fill_n(block, 64, 0);
     const int size = symbol(*component.dc);
+    // This also keeps the term within the bits that symbol() has made sure of.
     if (size > 11) {
         fault("a DC term is out of range");
     }
@@ -81,7 +116,7 @@
     for (int k = 1; k < 64;) {
         const int run = symbol(ac);
         const int zeros = run >> 4;
-        const int bits = run & 15;
+        const int bits = run & kLargestSize; // the low four bits
         if (bits == 0) {
             if (zeros != 15) {
                 break; // the end of the block
@@ -103,35 +138,51 @@
     return detailed;
 }
 
-// Keeps at least 57 bits in hand. A marker ends the data: after it come zero bits,
-// counted, so that taking any of them is a fault.
+// Called with fewer than kTermBits bits in hand, and leaves at least 57. A marker ends the data:
+// after it come zero bits, counted, so that taking any of them is a fault.
 inline void EntropyScan::fill() {
-    while (count_ <= 56) {
-        std::uint64_t byte = 0;
-        if (!ended_ && at_ < data_.size()) {
-            byte = data_[at_++];
-            if (byte == 0xFF) {
-                if (at_ < data_.size() && data_[at_] == 0x00) {
-                    ++at_; // a stuffed zero: the 0xFF is data
-                } else {
-                    ended_ = true; // a marker
-                }
-            }
-        } else {
+    // Most of the data has no 0xFF near: then every byte there is room for goes in at once.
+    if (!ended_ && data_.size() - at_ >= kWordBytes) {
+        const std::uint64_t word = loadWord(data_.data() + at_);
+        if (!hasFullByte(word)) {
+            // With 30 bits held, 4 bytes fit: the word's upper 32 bits, shifted up by 2.
+            const int bytes = (kWindowBits - count_) / 8;
+            const int added = bytes * 8;
+            bits_ |= (word >> (kWindowBits - added)) << (kWindowBits - count_ - added);
+            at_ += static_cast<std::size_t>(bytes);
+            count_ += added;
+            return;
+        }
+    }
+    // Near a 0xFF or the data's end, each byte is looked at by itself.
+    while (!ended_ && count_ <= 56) {
+        if (at_ == data_.size()) {
             ended_ = true;
-        }
-        if (ended_) {
-            byte = 0;
-            padding_ += 8;
+            break;
+        }
+        const std::uint64_t byte = data_[at_++];
+        if (byte == 0xFF) {
+            if (at_ == data_.size() || data_[at_] != 0x00) {
+                ended_ = true; // a marker
+                break;
+            }
+            ++at_; // a stuffed zero: the 0xFF is data
         }
         // Goes just below the bits in hand: with 16 held, the byte is shifted up by 40.
         bits_ |= byte << (56 - count_);
         count_ += 8;
     }
+    if (ended_) {
+        // The window is zero below the bits in hand, so the padding only has to be counted.
+        const int added = (kWindowBits - count_) / 8 * 8;
+        padding_ += added;
+        count_ += added;
+    }
 }
 
 inline int EntropyScan::take(int count) {
     // count must be at least 1, as a shift by 64 is undefined; value() returns early for size 0.
+    // It must be no more than the bits in hand either, which symbol() sees to for both.
     const auto taken = static_cast<int>(bits_ >> (64 - count));
     bits_ <<= count;
     count_ -= count;
@@ -144,7 +195,10 @@
 }
 
 inline int EntropyScan::symbol(const HuffmanTable& table) {
-    fill();
+    // Enough for the code and for the term that value() may read after it.
+    if (count_ < kTermBits) {
+        fill();
+    }
     const std::uint16_t fast = table.fast[bits_ >> (64 - 9)];
     if (fast != 0) {
         take(fast >> 8);
@@ -152,9 +206,9 @@
     }
     // Only codes longer than 9 bits get here. The first length whose largest code is not exceeded
     // is the right one; the -1 of an unused length never matches.
-    const auto next = static_cast<std::int32_t>(bits_ >> (64 - 16));
-    for (int length = 10; length <= 16; ++length) {
-        const std::int32_t code = next >> (16 - length);
+    const auto next = static_cast<std::int32_t>(bits_ >> (kWindowBits - kLongestCode));
+    for (int length = 10; length <= kLongestCode; ++length) {
+        const std::int32_t code = next >> (kLongestCode - length);
         if (code <= table.largestCode[length]) {
             take(length);
             return table.symbols[static_cast<std::size_t>(table.firstIndex[length] + code -
@@ -169,7 +223,7 @@
     if (size == 0) {
         return 0;
     }
-    fill();
+    // No refill: the symbol() that gave the size left at least kLargestSize bits in hand.
     const int bits = take(size);
     // With size 3, the bits 101 give 5, and 010 gives 2 - 8 + 1 = -5.
     return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
